While the margin is painted and while somebody types, the run's line tracking does work whose result cannot matter. Asking for a line's mark copies and hashes the line's text even when the run has no mark for it, or when that mark is empty. An edit within a line works out the changed block range before finding that the block count is the same. Finding the moment's block searches the placement from the start even when no line has moved. Please make these frequent paths cheap, with every answer as it is today.

The expensive step is contentOf. It calls block.text(), which builds a new QString for the block, then trims and hashes it. That is reasonable once per line when a run begins, but markAt reaches the same comparison through lineAt, because a changed line must not show its mark. The margin asks for markAt(block) for its life, its tip and its drawing, so this sits on the paint path and deserves some care.

In markAt the order of the questions is the problem. It calls lineAt first, and only afterwards checks whether the line is within m_marks. A block that has a run line therefore pays for the copy and the hash even if m_marks is empty or shorter than that line. The same happens when the stored mark has Life::None and no tip, although the answer then reads the same whether the line has changed or not. Such marks are probably common, since blank lines and comments have nothing that could run.

I turn the order round. markAt takes the run line from placedAt, returns the shared empty mark if there is no run line or no mark for it, returns the same empty mark if the stored one says nothing, and calls isUnchanged last. Take three lines, "x = 1", "# note" and "print(x)", where the second has a default LineMark. For the second block the present code copies and hashes "# note", gets line 2, and returns an empty mark. The new code sees at m_marks[1] that there is nothing to say, and returns an empty mark without touching the text. For "x = 1" with Life::RanNow the comparison still takes place, and an edited line still loses its mark.

The tip has to be part of that test. A mark with Life::None may still carry a tip, and that tip must disappear once the line has changed, so looking at life alone would not be enough. The returned reference may now be the shared empty mark where it used to be an element of m_marks, but both hold Life::None and an empty tip, so a caller that reads life or tip gets the same values.

Typing is the second frequent path. follow works out first, after and before, and then calls realign only if before differs from after. Since before is after + m_placed.size() - m_document.blockCount(), the two are equal exactly when m_placed.size() equals the block count. With 10 entries, 10 blocks and after 1, before is 1 + 10 - 10, which is 1, and nothing happens. The new code compares the two sizes at the top and returns there. With 10 entries and 12 blocks it goes on as today, and since the counts are then known to differ, realign needs no condition of its own.

momentBlock is a smaller matter, but it has the same shape. indexOf walks m_placed from the front, although run line n stands at index n - 1 as long as no line above it has come or gone. I look there first and fall back to indexOf. With m_moment 5 and nothing moved, index 4 holds 5 and the search is skipped. After one new line at the top, index 4 holds 4, so indexOf runs and finds 5 at index 5. The check that m_moment is above 0 stays in front, although value(-1) gives 0, which would otherwise match a moment of 0 and leave place at -1 all the same.

I considered remembering for each block whether it still reads as it did, and updating that in follow. That would spare marked lines the hash as well, but the answers would then depend on contentsChange arriving for every change of text, whereas the present comparison always reads the block itself. Reordering the checks keeps that property and needs no new state.

Tests should pin down answers rather than speed. Useful cases are an empty mark on an unchanged and on a changed line, a mark with Life::None and a tip before and after an edit, and fewer marks than lines. For the moment, a test should cover a line at its own place, one shifted by an insertion above it, and one that has been deleted, where the block must be invalid.

@@ -15,8 +15,9 @@
 /// Indentation is no change: the language does not see it.
 size_t contentOf(const QTextBlock& block)
 {
-    // The text is kept in a local so that the trimmed view points into a string that outlives the
-    // hash.
+    // text() builds a new string each time, so what is asked while painting or typing comes here
+    // only if the answer depends on it. The text is kept in a local so that the trimmed view points
+    // into a string that outlives the hash.
     const QString text = block.text();
     return qHash(QStringView(text).trimmed());
 }
@@ -89,9 +90,18 @@
 const LineMark& RunLines::markAt(const QTextBlock& block) const
 {
     static const LineMark none;
-    const auto line = static_cast<std::size_t>(lineAt(block));
-    // A line that has changed, or one beyond the marks given, gets the shared empty mark.
-    return line > 0 && line <= m_marks.size() ? m_marks[line - 1] : none;
+    const int runLine = placedAt(block);
+    const auto line = static_cast<std::size_t>(runLine);
+    // A block without a run line, or with one beyond the marks given, gets the shared empty mark.
+    if (line == 0 || line > m_marks.size())
+        return none;
+    // A mark that says nothing reads the same whether the line has changed or not.
+    const LineMark& mark = m_marks[line - 1];
+    if (mark.life == LineMark::Life::None && mark.tip.isEmpty())
+        return none;
+    // isUnchanged copies and hashes the text of the block, so it is asked last. A line that has
+    // changed gets the empty mark too.
+    return isUnchanged(runLine, block) ? mark : none;
 }
 
 bool RunLines::isMomentAt(const QTextBlock& block) const
@@ -103,9 +113,14 @@
 
 QTextBlock RunLines::momentBlock() const
 {
-    // indexOf gives -1 where no block holds the moment's line any more, and block number -1 gives
-    // an invalid block.
-    const qsizetype place = m_moment > 0 ? m_placed.indexOf(m_moment) : -1;
+    // As long as no line above it has come or gone, the moment's line stands at its own place, and
+    // there is no need to search. indexOf gives -1 where no block holds the line any more, and block
+    // number -1 gives an invalid block.
+    qsizetype place = -1;
+    if (m_moment > 0) {
+        const qsizetype own = m_moment - 1;
+        place = m_placed.value(own) == m_moment ? own : m_placed.indexOf(m_moment);
+    }
     return m_document.findBlockByNumber(static_cast<int>(place));
 }
 
@@ -123,6 +138,11 @@
 {
     if (m_placed.isEmpty())
         return;
+    // Where the block count is what it was, lines were edited in place and keep their run lines;
+    // isUnchanged decides later whether their marks still show. Typing within a line ends here,
+    // before the changed range is worked out.
+    if (m_placed.size() == m_document.blockCount())
+        return;
     // characterCount includes the final paragraph separator, so a position is clamped to the last
     // real character to stay on the last block.
     const int end = m_document.characterCount() - 1; // the closing separator counts as added now and then
@@ -133,10 +153,7 @@
     // from the size difference. Example: m_placed has 10 entries, and the document now has 12
     // blocks, with first 3 and last 5, so after is 3 and before is 3 + 10 - 12, which is 1.
     const qsizetype before = after + m_placed.size() - m_document.blockCount();
-    // Where the counts match, lines were edited in place and keep their run lines; isUnchanged
-    // decides later whether their marks still show.
-    if (before != after)
-        realign({first, before, after});
+    realign({first, before, after});
 }
 
 /// Lines that read as before at the end of the change have moved with it; those before them stay in their
